The slider tests repeat themselves in ways that hide what each one checks. The three recording overrides share the same body, the slider's size is written out again for every bitmap, and both tests carry bitmap handling that has little to do with their subject. One check also covers two parts at once, so a failure does not say directly which part was at fault. Please tidy this so that each test reads as its own steps and expectations, with parts checked one by one. Everything checked today must still be checked, in the same order.

The recorder has three overrides, PaintSliderChannel, PaintSliderThumb and PaintSliderTics, and their bodies differ only in one character. Each appends its letter to s_parts and returns true. The return value matters as much as the letter, because it is probably what tells the slider that the manager has dealt with the part. At present that agreement is written three times, and a fourth recorded part would mean copying it again.

The fixture has a second kind of repetition. SetUp creates the slider with CRect(0, 0, 200, 40), and each test then declares a PaintDib with 200 and 40 again. Nothing ties these numbers together. If someone enlarges the slider in SetUp and forgets a bitmap, the print is probably cut off at the bitmap's edge, and the test goes on without saying so.

The third point is that both tests handle a bitmap although neither is about one. The first test reads only the string that Print returns and never looks at a pixel. The second test reads only dib.Px(1, 1) and ignores the string. Each test therefore wants one value from a print, and the dib is only a step on the way to it. I want one fixture function for each of these two values, so that a test asks for the parts or for the corner colour and gets just that.

I keep Print as it is and build both functions on it. PrintedParts makes a bitmap of the slider's size and returns what Print returns. PrintedCorner makes one with RGB(1, 2, 3) as its third argument, prints, and returns the pixel at (1, 1). The alternative is to make the bitmap a fixture member and let Print use it, but then both tests would share one starting colour, and a reader would have to work out what an earlier print had left in the bitmap. A local bitmap in each function avoids both problems.

This does bring one small difference: every print now goes into a fresh bitmap, where today a test prints repeatedly into the same one. For the parts this cannot matter, since the first test reads no pixels. For the colour it makes the starting point cleaner. Today the second print in ABackgroundColourShowsAtOnceAlsoWhileDisabled starts from a bitmap that already holds the result of the first print. Afterwards it starts from a new bitmap, whose third argument is probably its fill colour. If the second print painted nothing, the corner would then be RGB(1, 2, 3) and not the manager's colour, and the comparison with RGB(200, 30, 60) would still fail.

The part checks have their own awkwardness. The system style check uses find_first_of("ct") and needs a two-line comment to explain that npos means neither letter occurs. Suppose a print records "tk". The present check finds 't' at index 0 and fails by comparing npos with 0, so the reader has to go back to the appended string to see which part was wrong. With one check per letter, the one for 'c' passes and the one for 't' fails, and the failing line itself names the part. For a correct system style print that records "k", find_first_of gives npos today, and afterwards both separate checks find their letter absent, so the outcome is the same.

I considered a single function that takes a set of expected letters and a set of unexpected ones. It would be shorter at the call, but some prints in this test have only one of the two sets, so an argument would often be empty, and a failure would be reported inside the function and not at the line in the test. A small predicate, WasOffered, keeps the EXPECT macros in the test body, where gtest reports a useful line. It takes the string as an argument and does not read the static s_parts, so the answer belongs to the print that produced the string, even if another paint is recorded later.

The checks themselves must survive one for one. In the system style, channel and thumb are absent and tics present. In the themed style, channel and thumb are present. With TBS_NOTHUMB and TBS_NOTICKS added, thumb and tics are absent. This agrees with what I know of CExtSliderWnd, which offers its tics to the paint manager in both styles and leaves the channel and thumb to it only in the themed one. I also keep appending parts to every message, because the whole string is still useful when one letter is wrong.

Order needs some care in the colour test. Today Print runs first and GetColor(1000, &m_slider) is called afterwards. If I put PrintedCorner() directly inside EXPECT_EQ next to GetColor, the compiler could evaluate the two in either order. GetColor probably does not depend on a print, but I would rather not rely on that, so the corner goes into a local variable first. The second comparison is against the constant RGB(200, 30, 60), so there the call can stand inside the macro.

The comments have to move with the code. The remark that a corner lies away from channel and thumb now belongs to PrintedCorner, where the pixel is chosen, and the explanation of find_first_of is no longer needed. The remark about setting the colour while the slider is disabled stays beside SetBkColor, since it describes the steps of the test.

No new case is needed, because this changes only how the tests are written. What remains to be confirmed is that both tests still pass under their present names, and that the size constants, being static constexpr members, are accepted wherever the literals stood. The file already uses a static inline member, so the language version allows this without a separate definition.

@@ -20,17 +20,22 @@
     static inline std::string s_parts;
     bool PaintSliderChannel(CDC&, const RECT&, bool, bool, CObject*, LPARAM) override
     {
-        s_parts += 'c';
-        return true;
+        return RecordPart('c');
     }
     bool PaintSliderThumb(CDC&, const RECT&, bool, bool, bool, bool, bool, bool, bool, CObject*, LPARAM) override
     {
-        s_parts += 't';
-        return true;
+        return RecordPart('t');
     }
     bool PaintSliderTics(CDC&, const RECT&, bool, bool, bool, CObject*, LPARAM) override
     {
-        s_parts += 'k';
+        return RecordPart('k');
+    }
+
+private:
+    // Always true, the answer that every override gives for its part.
+    static bool RecordPart(char part)
+    {
+        s_parts += part;
         return true;
     }
 };
@@ -38,12 +43,15 @@
 class Slider : public testing::Test
 {
 protected:
+    // The size of the slider and of the bitmaps it is printed into.
+    static constexpr int s_cx = 200;
+    static constexpr int s_cy = 40;
     void SetUp() override
     {
         g_PaintManagerHolder.InstallPaintManager(new CSliderPartsRecorder);
         ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), _T("host"), WS_POPUP | WS_VISIBLE, 10, 10, 300, 100,
                                     NULL, NULL));
-        ASSERT_TRUE(m_slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, CRect(0, 0, 200, 40), &m_host, 12));
+        ASSERT_TRUE(m_slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, CRect(0, 0, s_cx, s_cy), &m_host, 12));
         // Set after creation with TBS_AUTOTICKS, which gives one tick for each step of the range,
         // so there are tics to offer.
         m_slider.SetRange(0, 10);
@@ -61,42 +69,56 @@
         m_slider.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.dc().GetSafeHdc(), PRF_CLIENT | PRF_ERASEBKGND);
         return CSliderPartsRecorder::s_parts;
     }
+    // Prints into a fresh bitmap and returns the letters of the parts offered.
+    std::string PrintedParts()
+    {
+        PaintDib dib(s_cx, s_cy);
+        return Print(dib);
+    }
+    // Prints into a fresh bitmap and returns a corner pixel. The corner is away from channel and
+    // thumb, so it shows plain background.
+    COLORREF PrintedCorner()
+    {
+        PaintDib dib(s_cx, s_cy, RGB(1, 2, 3));
+        Print(dib);
+        return dib.Px(1, 1);
+    }
+    static bool WasOffered(const std::string& parts, char part)
+    {
+        return parts.find(part) != std::string::npos;
+    }
     CWnd m_host;
     CExtSliderWnd m_slider;
 };
 
 TEST_F(Slider, TheSystemStyleKeepsChannelAndThumbButOffersTheTics)
 {
-    PaintDib dib(200, 40);
-    std::string parts = Print(dib);
-    // find_first_of looks for either letter, so npos means that neither channel nor thumb was
-    // offered.
-    EXPECT_EQ(std::string::npos, parts.find_first_of("ct")) << parts;
-    EXPECT_NE(std::string::npos, parts.find('k')) << parts;
+    std::string parts = PrintedParts();
+    EXPECT_FALSE(WasOffered(parts, 'c')) << parts;
+    EXPECT_FALSE(WasOffered(parts, 't')) << parts;
+    EXPECT_TRUE(WasOffered(parts, 'k')) << parts;
     m_slider.SetStyle(CExtSliderWnd::STYLE_THEMED);
-    parts = Print(dib);
-    EXPECT_NE(std::string::npos, parts.find('c')) << parts;
-    EXPECT_NE(std::string::npos, parts.find('t')) << parts;
+    parts = PrintedParts();
+    EXPECT_TRUE(WasOffered(parts, 'c')) << parts;
+    EXPECT_TRUE(WasOffered(parts, 't')) << parts;
     // Adds both styles to the live window. The themed slider must now leave out thumb and tics;
     // the channel is not checked.
     m_slider.ModifyStyle(0, TBS_NOTHUMB | TBS_NOTICKS);
-    parts = Print(dib);
-    EXPECT_EQ(std::string::npos, parts.find_first_of("tk")) << parts;
+    parts = PrintedParts();
+    EXPECT_FALSE(WasOffered(parts, 't')) << parts;
+    EXPECT_FALSE(WasOffered(parts, 'k')) << parts;
 }
 
 TEST_F(Slider, ABackgroundColourShowsAtOnceAlsoWhileDisabled)
 {
-    PaintDib dib(200, 40, RGB(1, 2, 3));
-    Print(dib);
-    // A corner pixel, away from channel and thumb, so it shows plain background: first the
-    // manager's colour, later the slider's own.
-    EXPECT_EQ(g_PaintManagerHolder->GetColor(1000, &m_slider), dib.Px(1, 1));
+    // First the manager's colour, later the slider's own.
+    const COLORREF corner = PrintedCorner();
+    EXPECT_EQ(g_PaintManagerHolder->GetColor(1000, &m_slider), corner);
     m_slider.EnableWindow(FALSE);
     // Set while the slider is disabled, without enabling it again before the print. The last check
     // makes sure that the colour change didn't enable it as a side effect.
     m_slider.SetBkColor(RGB(200, 30, 60));
-    Print(dib);
-    EXPECT_EQ(RGB(200, 30, 60), dib.Px(1, 1));
+    EXPECT_EQ(RGB(200, 30, 60), PrintedCorner());
     EXPECT_FALSE(m_slider.IsWindowEnabled());
 }
 } // namespace
